The click test in the bouton suite checks the limits of only a few buttons, so a wrong limit on one of the others could go unnoticed. It should cover all four sides of every button, and points just inside opposite corners, so that a click is known to count only strictly inside.

The cases table pairs a click position with the button it must select, or with -1 when the click must be rejected. The only points that sit one pixel inside a corner are (101, 101) for button 0 and (349, 349) for button 3. The edge cases are just as uneven: (100, 150) and (150, 100) lie on button 0 and (150, 350) lies on the bottom of button 2, while button 1 has no edge case. If detectClic treated one limit of button 1 differently, this table would not show it.

The header promises that detectClic waits for a click strictly inside a button. Each button is 100 wide and 100 high, with its low limits at 100 or 250, so every expected value follows from that promise. I want two opposite inner corners per button, because together they exercise all four comparisons on the accepting side. I also want the midpoint of each edge, because there only one coordinate sits on a limit, so a failure points at a single comparison. I prefer literal coordinates to values computed from xmin and the other fields: a misplaced button would shift computed points along with it, and the table is already written in literals.

For example, (251, 101) has no row today; it will have to select button 1. The point (300, 200), on the bottom edge of button 1, has no row either, and it will have to be rejected. A point such as (150, 200) fills the one side of button 0 that is still unchecked.

Button 1 needs some care. The loop that runs the cases probably follows a rejected click with a valid one inside button 1, so the returned number alone would not separate a wrongly accepted edge of button 1 from a correct rejection. The number of answers left in the script has to tell them apart, and I should check that the loop compares it for each case. Since the new points are ordinary rows, they need no other handling.

@@ -103,6 +103,13 @@
 	    {300, 300, 3},
 	    {101, 101, 0},
 	    {349, 349, 3},
+	    // with the two above, one pixel inside two opposite corners of each button
+	    {199, 199, 0},
+	    {251, 101, 1},
+	    {349, 199, 1},
+	    {101, 251, 2},
+	    {199, 349, 2},
+	    {251, 251, 3},
 	    // the gap, the edges, the outside
 	    {225, 150, -1},
 	    {100, 150, -1},
@@ -110,6 +117,20 @@
 	    {150, 350, -1},
 	    {150, 100, -1},
 	    {150, 225, -1},
+	    // with the edges above, the middle of each edge of each button
+	    {150, 200, -1},
+	    {250, 150, -1},
+	    {350, 150, -1},
+	    {300, 100, -1},
+	    {300, 200, -1},
+	    {100, 300, -1},
+	    {200, 300, -1},
+	    {150, 250, -1},
+	    {250, 300, -1},
+	    {350, 300, -1},
+	    {300, 250, -1},
+	    {300, 350, -1},
+	    // well outside
 	    {0, 0, -1},
 	    {-5, 400, -1},
 	};
